The restart test stores one token in one run of the host and reads it back in the next, and that is all it covers. It never shows that a later run can replace a value left by an earlier one, or that data written under one user's folders stays out of another's. When the stored value is missing, the report also looks the same whether the database or just its record was lost. Please cover both situations, and make the child's reports say whether the database already existed, so that a persistence failure points to its cause.

The present test makes two runs over the same fresh folders. The first run writes a time-based token to local storage and to an IndexedDB store, and the second run reads both back. That proves the simplest promise, which is that a value survives one restart. It leaves open what happens when a later run writes over existing data, and whether the data really belongs to the folders it was written in.

The reports are also weak as a diagnosis. Both scripts open the database at version 1 and create the store in `onupgradeneeded`, but neither of them remembers that this handler ran. The read script turns a missing record into null with `request.result ?? null`. A database that vanished is therefore silently recreated, and the result is indistinguishable from a database that survived but lost its record.

Take the token kept-123 as an example. If local storage survives and the whole database is lost, the present read script returns `{"local":"kept-123","stored":null}`. If the database survives and only the record under the key token is lost, it returns exactly the same text. The test fails in both cases, as it should, but the person reading the failure cannot tell which layer to look at.

The browser already supplies the missing fact. `upgradeneeded` fires when the requested version is higher than the stored one, and since these scripts only ever ask for version 1, it fires only when the database does not exist yet. A boolean set in that handler is enough. With it, the first loss gives `{"created":true,"local":"kept-123","stored":null}` and the second gives `{"created":false,"local":"kept-123","stored":null}`. A healthy restart gives created false with the token in both places.

I could set that boolean separately in each script, but the opening code is already duplicated word for word between them, and the two copies would then have to agree on one more detail. I prefer a single `kOpenDatabase` fragment that declares `created` and `db`. `onLoad` already builds the script by putting the token declaration ahead of `run->body`, so the fragment fits between those two pieces, and both bodies can use `db` and `created` as ordinary names in the same function.

One consequence is a small change of order. Today both scripts touch local storage before they open the database, and afterwards they do so once the database is open. For a successful run this makes no difference, because the two stores are independent and the write script still waits for `tx.oncomplete` before it returns. If opening fails, the write script stops before it sets the local storage item, but such a run has no success report either way.

The write script should carry the same information. Returning plain 'written' tells the parent that the transaction completed, but not whether it completed in the database of the previous run. I make it return 'written to a new database' or 'written to an existing database'. The report still begins with the word that the present assertion looks for, so the check becomes stricter and nothing is given up.

With that in place, the overwrite case becomes precise. One run writes an older token, a second run writes a newer one, and a third run reads. The second run must say that it wrote to an existing database, which shows that it replaced the record instead of starting over. The third run must return the newer token from both places. `setItem` replaces the value under its key, and `put` replaces the record under the key token, so this is what the scripts should produce as long as the host keeps the data.

The separation case needs two results of `freshUserFolders`, each of which has its own data, cache and config folders below its own temporary folder. After a write in the first set, a read in the second must return `{"created":true,"local":null,"stored":null}`. A host that kept its data in a fixed place outside those folders could still pass the present test, at least as far as the token comparison goes, because both of its runs would meet in that fixed place. This new read would expose it.

I also read the first set again at the end of that test. Otherwise the test would show only that the second set is empty, and it would say nothing about whether the run there disturbed the first. The final read must give the original token in both places with created false.

Three tests that each start several children would repeat a lot of set-up if they were written like the present one. The lookup of `/proc/self/exe`, the construction of the argument and the pair of checks on exit status and output would appear again and again. I move the lookup and the start into `runRole`, and the token construction into `newToken`, which takes a prefix. The prefix matters in the overwrite case, because two tokens made at nearly the same time must differ even if the clock returns the same value for both.

For the checks I use a function that returns an `AssertionResult`, not a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only that helper, so the test would go on to the next run after a failed write. With `hasReport`, the test itself decides: a failed write is asserted and ends the test, while a read in the two new tests is an expectation. The failure text includes the exit status or the missing report, together with the child's output, so none of the diagnostic text that the present assertions print is lost.

The roles do not change. The child still accepts the write role with a token after the colon, and the read role, which is how `runStorageChild` is described to the rest of the test program. A separate role for deleting data would be a natural next topic, but it would widen that description, so I leave it out. The existing check that the application's own folder appears under the data folder also stays as it is.

The cost is time, since the new cases start six more children in sequence, and each of them is a full run of the host. I accept that, because persistence across processes cannot be tested inside one process. `runChild` has a default limit of 180 seconds per child, which still applies to every run, so a child that hangs cannot block the suite forever. The tests share no folders with each other, so their order does not matter.

@@ -1,4 +1,5 @@
-// Local storage and IndexedDB written in one run of the host are there in the next run.
+// Local storage and IndexedDB written in one run of the host are there in the next run, where they
+// can be replaced, and they stay within the user folders they were written in.
 
 #include "child_process.h"
 #include "harness.h"
@@ -7,21 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace veltrix::test {
 namespace {
 
-// This runs as an async function body with token declared ahead of it. It stores the token in
-// local storage and in an IndexedDB store, and waits for the transaction to complete before
-// returning 'written'.
-constexpr const char* kWriteBody = R"JS(
-  localStorage.setItem('veltrix_host_probe', token);
+// This runs ahead of either body below and opens the database for it. Opening at version 1 creates
+// the store when the database is missing; created tells that case from a database already there.
+constexpr const char* kOpenDatabase = R"JS(
+  let created = false;
   const db = await new Promise((resolve, reject) => {
     const open = indexedDB.open('Veltrix_HostProbe', 1);
-    open.onupgradeneeded = () => open.result.createObjectStore('probe');
+    open.onupgradeneeded = () => {
+      created = true;
+      open.result.createObjectStore('probe');
+    };
     open.onsuccess = () => resolve(open.result);
     open.onerror = () => reject(open.error);
   });
+)JS";
+
+// This runs as an async function body with token, created and db declared ahead of it. It stores
+// the token in local storage and in an IndexedDB store, and waits for the transaction to complete
+// before returning 'written to' and the kind of database it found.
+constexpr const char* kWriteBody = R"JS(
+  localStorage.setItem('veltrix_host_probe', token);
   await new Promise((resolve, reject) => {
     const tx = db.transaction('probe', 'readwrite');
     tx.objectStore('probe').put(token, 'token');
@@ -29,26 +41,20 @@
     tx.onerror = () => reject(tx.error);
   });
   db.close();
-  return 'written';
+  return created ? 'written to a new database' : 'written to an existing database';
 )JS";
 
-// Opening at version 1 creates the store when the database is missing, so a lost database gives
-// stored null instead of an error.
+// This runs in the same way. A lost database gives created true and stored null instead of an
+// error; a lost record in a database that is still there gives created false and stored null.
 constexpr const char* kReadBody = R"JS(
   const local = localStorage.getItem('veltrix_host_probe');
-  const db = await new Promise((resolve, reject) => {
-    const open = indexedDB.open('Veltrix_HostProbe', 1);
-    open.onupgradeneeded = () => open.result.createObjectStore('probe');
-    open.onsuccess = () => resolve(open.result);
-    open.onerror = () => reject(open.error);
-  });
   const stored = await new Promise((resolve, reject) => {
     const request = db.transaction('probe').objectStore('probe').get('token');
     request.onsuccess = () => resolve(request.result ?? null);
     request.onerror = () => reject(request.error);
   });
   db.close();
-  return JSON.stringify({local, stored});
+  return JSON.stringify({created, local, stored});
 )JS";
 
 struct ChildRun {
@@ -65,8 +71,8 @@
   if (event != WEBKIT_LOAD_FINISHED || run->reported || !g_str_has_suffix(uri, "/app.html")) return;
   run->reported = true;
   // The token is declared as a quoted literal ahead of the body; for example, token kept-123 gives
-  // const token = "kept-123"; followed by the script.
-  std::string body = "const token = " + jsString(run->token) + ";\n" + run->body;
+  // const token = "kept-123"; followed by the opening of the database and the script.
+  std::string body = "const token = " + jsString(run->token) + ";\n" + kOpenDatabase + run->body;
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer) {
@@ -119,31 +125,68 @@
 
 namespace {
 
+// The child is this test program itself, found through its own executable link; main dispatches on
+// the --storage-child argument.
+ChildResult runRole(const std::string& role, const std::map<std::string, std::string>& folders) {
+  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
+  std::string program = self;
+  g_free(self);
+  return runChild({program, "--storage-child=" + role}, folders);
+}
+
+// A time-based token differs between runs, so a match cannot come from data left by an earlier
+// run. The prefix keeps two tokens of one test apart.
+std::string newToken(const std::string& prefix) {
+  return prefix + "-" + std::to_string(g_get_real_time());
+}
+
+// Succeeds when the child ended with status 0 and printed the report.
+::testing::AssertionResult hasReport(const ChildResult& child, const std::string& report) {
+  if (child.exitStatus != 0)
+    return ::testing::AssertionFailure() << "exit status " << child.exitStatus << "\n" << child.out << child.err;
+  if (child.out.find("STORAGE " + report) == std::string::npos)
+    return ::testing::AssertionFailure() << "missing report: " << report << "\n" << child.out << child.err;
+  return ::testing::AssertionSuccess();
+}
+
+// The read report when an earlier run's database is there and both places hold the token.
+std::string keptReport(const std::string& token) {
+  return "{\"created\":false,\"local\":\"" + token + "\",\"stored\":\"" + token + "\"}";
+}
+
 TEST(Persistence, KeepsLocalStorageAndIndexedDbAcrossRestarts) {
   // Both runs share the same fresh folders, so the second run sees only what the first one wrote.
   auto folders = freshUserFolders();
-  // The child is this test program itself, found through its own executable link; main dispatches
-  // on the --storage-child argument.
-  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-  std::string program = self;
-  g_free(self);
-  // A time-based token differs between runs, so a match cannot come from data left by an earlier
-  // run.
-  const std::string token = "kept-" + std::to_string(g_get_real_time());
+  const std::string token = newToken("kept");
 
-  ChildResult first = runChild({program, "--storage-child=write:" + token}, folders);
-  ASSERT_EQ(first.exitStatus, 0) << first.err;
-  ASSERT_NE(first.out.find("STORAGE written"), std::string::npos) << first.out << first.err;
-
-  ChildResult second = runChild({program, "--storage-child=read"}, folders);
-  ASSERT_EQ(second.exitStatus, 0) << second.err;
-  // The read body prints JSON in which both the local and the stored value must equal the token.
-  EXPECT_NE(second.out.find("STORAGE {\"local\":\"" + token + "\",\"stored\":\"" + token + "\"}"),
-            std::string::npos)
-      << second.out << second.err;
+  ASSERT_TRUE(hasReport(runRole("write:" + token, folders), "written to a new database"));
+  ASSERT_TRUE(hasReport(runRole("read", folders), keptReport(token)));
   // The stored data must sit in the application's own subfolder under the fresh XDG data folder.
   EXPECT_TRUE(g_file_test((folders["XDG_DATA_HOME"] + "/com.veltrix.desktop").c_str(), G_FILE_TEST_IS_DIR));
 }
 
+TEST(Persistence, ReplacesValuesOfAnEarlierRun) {
+  auto folders = freshUserFolders();
+  const std::string older = newToken("older");
+  const std::string newer = newToken("newer");
+
+  ASSERT_TRUE(hasReport(runRole("write:" + older, folders), "written to a new database"));
+  // The second run must find the first run's database and replace the record in it.
+  ASSERT_TRUE(hasReport(runRole("write:" + newer, folders), "written to an existing database"));
+  EXPECT_TRUE(hasReport(runRole("read", folders), keptReport(newer)));
+}
+
+TEST(Persistence, KeepsUserFoldersApart) {
+  auto used = freshUserFolders();
+  auto untouched = freshUserFolders();
+  const std::string token = newToken("apart");
+
+  ASSERT_TRUE(hasReport(runRole("write:" + token, used), "written to a new database"));
+  // Nothing was written in these folders, so the read run creates the database and finds no value.
+  EXPECT_TRUE(hasReport(runRole("read", untouched), "{\"created\":true,\"local\":null,\"stored\":null}"));
+  // The run in the other folders must leave the first ones as they were.
+  EXPECT_TRUE(hasReport(runRole("read", used), keptReport(token)));
+}
+
 }  // namespace
 }  // namespace veltrix::test
